When a JSON file is malformed or ends too early, the parser raises an error that says what went wrong but not where. The message names neither the file nor a position, and a number that cannot be converted surfaces with only the standard library's own text. Finding the mistake in a long data file, or in one written as a single line, is guesswork. We want such a failure to leave one line on standard error with the path, the line and column, the place in the document and the reason. The exceptions and messages callers receive must stay as they are.

Most of the messages built here describe a single byte and its context. A mismatch in `expect()` says "Parsing error - expected: {0}, got: {1}", and the array and object loops say which separator they did not like. None of these texts mentions the file or a position, although `Parser::parse()` has the path and the `Reader` has its read position at the moment of the failure.

Two cases are worse than that. When the file ends inside a string, the loop in `parseString()` runs until the one-byte read past the end raises the file's own error, and the name or text that was never closed is lost. When `std::stod` rejects a number, its exception passes through by design, and it does not promise to name the text it was given.

The obvious fix is to add the position to the exception messages, but I do not want to do that. The parser tests compare complete messages, for example "Insufficient data in input stream" for a file that ends too early, and other code may do the same. The exception has to arrive unchanged, so the extra information needs another way out. One line on standard error does this: `parse()` catches, writes the line and rethrows with a bare `throw;`, which keeps the type, the message and the recorded source location.

Two handlers are needed, because `Exception` is deliberately not derived from `std::exception`. One handles `Exception`, which covers both `JsonException` and `IoException`. The other handles `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two errors `std::stod` raises. I leave `std::bad_alloc` alone, since building a report just after memory has run out is a poor idea and the position would say nothing about the document.

For the line and column, the simple way is to count in `next()`, but that puts work on each byte of each file for something needed only after a failure. The reader already works in chunks of 64 KiB, so I can account for a whole chunk when `refill()` gives it up. `chunkStart` holds the line and column of the first byte of the current chunk, and `placeBehind()` moves such a place past a piece of text. On failure the same function is applied to the part of the chunk before `position`.

This needs a small reordering in `refill()`. At present the chunk is resized before the read, and `position` is reset only after the read has succeeded. If the read raises, `position` still belongs to the old chunk while `chunk` already has its new size, so the two no longer fit together. I therefore set `position` to 0 together with the update of `chunkStart`, before the resize. After a failed read the place is then exactly the end of what was read. `unread` is still lowered only after success.

The position should point at the offending byte. The separator checks use `peek()`, which leaves the byte unread, so they are already right. `expect()` has consumed the byte by the time it compares, so it has to call `putBack()` before it throws. That is safe, because it directly follows a `next()`. For a rejected number the position is the byte just behind the number, which is close enough because the report quotes the number as well.

A line and column do not help much in a compact file where everything sits on line 1. The place within the document does, so I also want a path such as `$.persons[2].name`, with `$` for the outermost value. Keeping a stack of names and indexes during parsing would cost work for each value. Instead, the array and object loops catch around their call of `parseValue()`, put their own step in front of `trail` and rethrow. The innermost container goes first and the outer ones prepend, so the order comes out right, and a successful parse builds no trail at all.

As an example, take a file that holds `[1,]`. Today the caller gets "Invalid value type found, starting with: ]" and nothing more. With the change the caller gets the same message, and standard error receives "JSON error in", the path, and then "line 1, column 4, at $[1]: Invalid value type found, starting with: ]". The index is 1 because `array.getLength()` is 1 after the first element, which is the index the missing element would have had.

A second example is `{"name": "An` with the file ending right there. Today this is only "Insufficient data in input stream". The report adds line 1, column 13, which is one past the last of the 12 bytes, the place `$.name`, and the remark "unfinished string starting with: An". That remark matters most in a long file, where a missing quote is noticed far behind the place where it belongs. Likewise `{"a": 1e999}` still raises the out-of-range error from `std::stod`, but the report says column 12, `$.a` and "number read as: 1e999".

The report quotes text from the file, so it needs some care. Names, strings and numbers go through `Format::clip()`, whose default keeps the first 40 characters. Strings in this dialect may contain line breaks, and a byte quoted in a message can be a control byte, so `printable()` replaces such bytes with a question mark and the report stays on one line. Bytes of UTF-8 sequences pass untouched. I join the pieces as plain strings and do not use `Format`, because quoted text may itself contain something that looks like a placeholder.

Some limits are acceptable. Columns count bytes, not characters, so they run ahead of an editor's column after non-ASCII text. A missing colon or separator is reported at the enclosing object or array, because no element is being parsed at that point. A document refused for its nesting gives a long trail: 512 nested arrays produce 512 times `[0]`, which is 1536 characters. That happens only for a deeply nested file, so I do not shorten it.

A caller will notice one thing: a failed parse now writes to standard error even if the caller catches the exception and carries on. Tests that parse broken files on purpose will therefore print these lines. Errors raised before the reader starts, such as a missing file or one refused by `File::checkSize()`, stay outside the `try` block and produce no report. `file.close()` also stays outside it, since a failure there is not about the content.

A test should capture `std::cerr` while parsing small files and compare the complete line, using the three examples above plus a mistake on a later line. One case should place the error beyond 64 KiB with line breaks in the first chunk, because that exercises the update of `chunkStart` across a full chunk. Each of these should also check that the exception type and message are the same as before, and a successful parse should write nothing.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
 
 namespace Korvo {
 namespace Json {
@@ -39,6 +41,35 @@
 {
     // Format writes a bare char as its number, so '{' would show up in a message as 123.
     return std::string(1, c);
+}
+
+// Text from the file may hold line breaks and other control bytes. They are replaced so that a
+// report stays on one line; the bytes of UTF-8 sequences are left alone.
+std::string printable(std::string text)
+{
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
+}
+
+// A place in the file as an editor shows it, except that the column counts bytes.
+struct Place
+{
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+};
+
+// The place of the byte that follows text when text begins at start.
+Place placeBehind(Place start, const std::string& text)
+{
+    const std::size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string::npos) {
+        start.column += text.size();
+        return start;
+    }
+    start.line += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    start.column = text.size() - lastBreak;
+    return start;
 }
 
 // Byte-wise reader over the file. The bytes are fetched in chunks, never beyond
@@ -74,10 +105,28 @@
         return c;
     }
 
+    // One line about an error that has just ended the parsing: the file, the place of the next
+    // unread byte, the way there from the outermost value, which is written as $, and the reason.
+    std::string describeFailure(const std::string& path, const std::string& reason) const
+    {
+        const Place place = placeBehind(chunkStart, chunk.substr(0, position));
+        // Joined without Format, as the quoted texts may contain something like a placeholder.
+        std::string report = "JSON error in " + path;
+        report += ", line " + std::to_string(place.line);
+        report += ", column " + std::to_string(place.column);
+        report += ", at $" + trail + ": " + reason;
+        if (!detail.empty()) {
+            report += " (" + detail + ")";
+        }
+        return printable(report);
+    }
+
     void expect(char expected)
     {
         const char c = next();
         if (c != expected) {
+            // The report should point at the wrong byte, not behind it.
+            putBack();
             KORVO_THROW(JsonException, Format("Parsing error - expected: {0}, got: {1}")
                                            << byteText(expected) << byteText(c));
         }
@@ -126,8 +175,14 @@
         std::string text;
         // Bytes are taken as they come, line breaks and backslashes included; the first quote ends
         // the string.
-        for (char c = next(); c != STRING_SENTINEL; c = next()) {
-            text += c;
+        try {
+            for (char c = next(); c != STRING_SENTINEL; c = next()) {
+                text += c;
+            }
+        } catch (const Exception&) {
+            // A missing quote shows only at the end of the file, far from where it belongs.
+            detail = "unfinished string starting with: " + Format::clip(text);
+            throw;
         }
         return text;
     }
@@ -141,8 +196,14 @@
         // The loop has already taken the byte after the number, often a comma or bracket the
         // caller still has to see.
         putBack();
-        // std::stod's own errors (invalid argument, out of range) pass through.
-        return Value::makeNumber(std::stod(text));
+        try {
+            return Value::makeNumber(std::stod(text));
+        } catch (const std::logic_error&) {
+            // std::stod's own errors (invalid argument, out of range) pass through. They need not
+            // name the text, so it is kept for the report.
+            detail = "number read as: " + Format::clip(text);
+            throw;
+        }
     }
 
     Value parseBoolean(char first)
@@ -167,7 +228,13 @@
         }
         char separator;
         do {
-            array.add(parseValue(depth));
+            try {
+                array.add(parseValue(depth));
+            } catch (...) {
+                // The failed element was not added, so the length is its index.
+                trail.insert(0, "[" + std::to_string(array.getLength()) + "]");
+                throw;
+            }
             separator = peek();
             if (separator != ',' && separator != ']') {
                 KORVO_THROW(JsonException, Format("Expect next item or end of array, got: {0}")
@@ -196,7 +263,12 @@
             expect(':');
             // A name that occurs twice keeps its first place in the order and takes the later
             // value.
-            object.set(name, parseValue(depth));
+            try {
+                object.set(name, parseValue(depth));
+            } catch (...) {
+                trail.insert(0, "." + Format::clip(name));
+                throw;
+            }
             separator = peek();
             if (separator != ',' && separator != '}') {
                 KORVO_THROW(JsonException, Format("Expected next property or end of object, got: {0}")
@@ -209,6 +281,10 @@
 
     void refill()
     {
+        // Lines are counted once per chunk and not in next(), which runs for every byte. Both
+        // members change before the read, so that they also give the right place when it raises.
+        chunkStart = placeBehind(chunkStart, chunk);
+        position = 0;
         const std::uint64_t count = std::min<std::uint64_t>(unread, CHUNK_SIZE);
         chunk.resize(count == 0 ? 1 : count);
         // With nothing left this reads past the end and raises.
@@ -216,7 +292,6 @@
         // Lowered only after the read has succeeded; it counts the bytes not yet fetched, not
         // those waiting in chunk.
         unread -= count;
-        position = 0;
     }
 
     static constexpr std::uint64_t CHUNK_SIZE = 64 * 1024;
@@ -226,6 +301,12 @@
     std::uint64_t unread;
     std::string chunk;
     std::size_t position = 0;
+    // The place of the first byte of chunk.
+    Place chunkStart;
+    // Both stay empty until an error occurs. The containers around the error put their steps in
+    // front of trail, innermost first, while the exception passes through them.
+    std::string trail;
+    std::string detail;
 };
 
 } // namespace
@@ -238,7 +319,18 @@
     // Comes before the first read, so an oversized file costs no parsing or memory for its values.
     File::checkSize(path, size, maxSize);
     Reader reader(file, static_cast<long>(size));
-    Value value = reader.parseValue(0);
+    Value value;
+    // The exceptions go on unchanged, as callers rely on their messages; where the error is
+    // goes to standard error instead. Exception is no std::exception, hence the two handlers.
+    try {
+        value = reader.parseValue(0);
+    } catch (const Exception& error) {
+        std::cerr << reader.describeFailure(path, error.getMessage()) + "\n";
+        throw;
+    } catch (const std::logic_error& error) {
+        std::cerr << reader.describeFailure(path, error.what()) + "\n";
+        throw;
+    }
     file.close();
     return value;
 }
